When Ctrl-C breaks off the installation dialogue and the previous settings cannot be fully put back, standard error carries one general sentence. The only copy of those settings then vanishes with the process, and the `EAbort` that follows still claims that the previous settings were kept. The user should be told, after that sentence, which previous values are not in the store as they were, with their key, name and data, so that they can be entered again. The `EAbort` message should say that the restore was incomplete. An interruption with a successful restore should behave as it does today.

When the dialogue is interrupted, the catch block in `RunInstallDialogue` calls `RestoreSettings` and then throws `EAbort` with the text "Installation interrupted by Ctrl-C; the previous settings were kept". `RestoreSettings` returns `void`, so the catch block cannot know whether `Registry::RestoreKey` succeeded. When `RestoreKey` returns false, the process first writes to standard error that the settings could not be fully restored, and then raises an exception that says the opposite.

The sentence on standard error is also of little practical use. It names the key but not what is missing from it. At that moment `saved` still holds every value with its type and bytes, and it is the last place that does, because the dialogue deletes the store before its first box. Once the exception ends the run, the old interval and the old site addresses are gone, and the user has to remember them.

I want `RestoreSettings` to return whether the restore was complete, and to print the missing values when it was not. `RestoreKey` only gives a `bool`, and the contract of `WriteKey` says that the remaining parts of a copy are written even when one part is refused. A false result can therefore mean that one value out of ten is missing, or that all of them are. Printing the whole saved copy every time would be simpler, but it would leave the user to work out which values actually need attention.

The way to find out is to read the store again with `Registry::SaveKey`, the same call that made the snapshot, and to compare the two copies. A previous value counts as present only when the key path, the value name, the type and the bytes all match. Paths and names go through `SameText`, because registry names are case-insensitive and a key that survived a failed deletion may carry a different spelling. Type and bytes are compared exactly, since a value that the dialogue overwrote is not the previous value even if its name is the same.

`TKeyCopy` is a flat list in which each key has a depth and a name relative to the nearest earlier key one level up. To compare keys I need full paths, so I build them in one pass with a small list that holds the current path at each depth. Resizing that list to the key's depth drops finished branches, and its last element is then the parent. This avoids recursion, which suits a structure that is deliberately flat so that deep trees cause no trouble.

The second read can fail as well, most likely for the same reason that the restore failed. In that case I discard whatever was read and compare against an empty copy, so every previous value is listed. The same happens when the key no longer exists. Listing a value that may in fact be present costs the user a look at the store, whereas leaving out a missing one costs them the setting. The heading "Previous values not found there:" is worded to fit both situations.

The values need to be printed in a form that can be typed in again. Strings appear in quotes without their trailing NUL characters, and a four-byte `REG_DWORD` appears as a signed decimal number, matching the `std::int32_t` that `TRegistry::WriteInteger` takes. Any other type is printed with its type number, its size and its bytes in hex, because the snapshot covers the whole key and not just the values this dialogue writes. A value with an empty name is the key's default value, so it is shown as "(Default)".

Take a store where `Interval` is a `REG_DWORD` of 15 and its write is refused during the restore, while everything else goes back. Today standard error gets the one sentence, and `EAbort` says that the previous settings were kept. With the new code the sentence is followed by the heading and one line that gives the `MainKey` path, then "Interval = 15". The `EAbort` text becomes "Installation interrupted by Ctrl-C; the previous settings could not be fully restored".

If instead `RestoreKey` succeeds, `RestoreSettings` returns true before any of the new work starts. Nothing is printed, there is no second read of the store, and the exception carries the same text as before. An exception without an interrupt is still rethrown by the `InterruptRequested` check, so a failed interval conversion does not reach this path at all.

Two cases produce no list. When there was no key before the dialogue, `saved` is empty and there are no previous values to name, so only the existing sentence is printed. When the restore reports a failure but every previous value is found again, for example because only an empty subkey was refused, the heading is left out too. The return value is still false in both cases, so the exception does not claim success.

I keep the exception type as `EAbort` and leave the first sentence on standard error word for word. The type matters because whoever catches `EAbort` ends the run quietly, and an incomplete restore does not change the fact that the user broke off the run. It also means that the list has to go to standard error, since the exception's message is probably not displayed. The whole report is built as one string and written with a single `fwrite`, as the sentence is now.

A test should make one value's write fail during the restore and check that only this value is listed, with its key path and data, and that the `EAbort` text admits the incomplete restore. A second case should make the read after the restore fail and expect every previous value in the list. A third should interrupt with a working store and pin the present exception text together with an empty standard error. It is also worth covering a string with its trailing NUL and a `REG_BINARY` value, since their text forms differ the most.

@@ -1,7 +1,9 @@
 #include "config/InstallDialogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "config/ServiceSettings.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/InterruptScope.h"
+#include "platform/registry/KeyContents.h"
 #include "platform/registry/KeyCopy.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/WinReg.h"
@@ -24,7 +27,8 @@
 // The dialogue deletes the store before its first box. A user who breaks the
 // dialogue off with Ctrl-C gets the old store back exactly: every value with
 // its type and bytes in its enumeration place, every subkey, or no key at all
-// when there was none.
+// when there was none. Should the store refuse a part of it, the values that
+// are not back are listed on standard error, as no other copy of them exists.
 
 [[noreturn]] void RaiseSnapshotError(const std::string& path, LONG code) {
   throw ERegistryException("Failed to save the settings in '" + path + "' before the installation (error " +
@@ -41,13 +45,85 @@
   return saved;
 }
 
-// Deletes whatever the dialogue wrote and puts the saved key back.
-void RestoreSettings(const std::string& path, const std::optional<Registry::TKeyCopy>& saved) {
-  if (!Registry::RestoreKey(HKEY_LOCAL_MACHINE, path, saved)) {
-    const std::string message = "The installation was interrupted, but the previous settings in 'HKEY_LOCAL_MACHINE\\" +
-                                path + "' could not be fully restored.\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+// The full path of each key of `copy`, in its order; `path` is the copied key's.
+std::vector<std::string> KeyPaths(const std::string& path, const Registry::TKeyCopy& copy) {
+  std::vector<std::string> paths;
+  std::vector<std::string> branch;  // the path at each depth down to the current key
+  for (const Registry::TKeyCopy::TKey& key : copy.Keys) {
+    branch.resize(key.Depth);
+    branch.push_back(key.Depth == 0 ? path : branch.back() + "\\" + key.Name);
+    paths.push_back(branch.back());
   }
+  return paths;
+}
+
+// Whether `copy`, whose keys have the paths `paths`, has `value` in the key
+// `path` with the same type and bytes.
+bool HoldsValue(const Registry::TKeyCopy& copy, const std::vector<std::string>& paths, const std::string& path,
+                const Registry::TRegValue& value) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!SameText(paths[i], path)) continue;
+    for (const Registry::TRegValue& held : copy.Keys[i].Values)
+      if (SameText(held.Name, value.Name) && held.Type == value.Type && held.Bytes == value.Bytes) return true;
+  }
+  return false;
+}
+
+// A value's data as the user can enter it again: a string in quotes, a number
+// in decimal, anything else as its type and bytes in hex.
+std::string DataText(const Registry::TRegValue& value) {
+  if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) {
+    std::string text = value.Bytes;
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return "\"" + text + "\"";
+  }
+  std::int32_t number = 0;
+  if (value.Type == REG_DWORD && value.Bytes.size() == sizeof(number)) {
+    std::memcpy(&number, value.Bytes.data(), sizeof(number));
+    return IntToStr(number);
+  }
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text =
+      "type " + IntToStr(value.Type) + ", " + IntToStr(static_cast<std::int64_t>(value.Bytes.size())) + " bytes:";
+  for (const char c : value.Bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One line for each value of `saved` that the store does not hold now. When
+// the store cannot be read back, every value is listed.
+std::string LostValues(const std::string& path, const Registry::TKeyCopy& saved) {
+  std::optional<Registry::TKeyCopy> present;
+  std::string failedPath;
+  const LONG code = Registry::SaveKey(HKEY_LOCAL_MACHINE, path, present, failedPath);
+  if (code != ERROR_SUCCESS || !present) present.emplace();
+  const std::vector<std::string> presentPaths = KeyPaths(path, *present);
+  const std::vector<std::string> savedPaths = KeyPaths(path, saved);
+  std::string lines;
+  for (std::size_t i = 0; i < savedPaths.size(); ++i) {
+    for (const Registry::TRegValue& value : saved.Keys[i].Values) {
+      if (HoldsValue(*present, presentPaths, savedPaths[i], value)) continue;
+      const std::string name = value.Name.empty() ? "(Default)" : value.Name;
+      lines += "  " + savedPaths[i] + ": " + name + " = " + DataText(value) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Deletes whatever the dialogue wrote and puts the saved key back. When that
+// fails in any part, reports it with the values lost and returns false.
+bool RestoreSettings(const std::string& path, const std::optional<Registry::TKeyCopy>& saved) {
+  if (Registry::RestoreKey(HKEY_LOCAL_MACHINE, path, saved)) return true;
+  std::string message = "The installation was interrupted, but the previous settings in 'HKEY_LOCAL_MACHINE\\" + path +
+                        "' could not be fully restored.\n";
+  const std::string lost = saved ? LostValues(path, *saved) : std::string();
+  if (!lost.empty()) message += "Previous values not found there:\n" + lost;
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return false;
 }
 
 // --- The dialogue -------------------------------------------------------------
@@ -99,7 +175,8 @@
     Dialogs::ThrowIfInterrupted();
   } catch (...) {
     if (!Dialogs::InterruptRequested()) throw;
-    RestoreSettings(MainKey, saved);
+    if (!RestoreSettings(MainKey, saved))
+      throw EAbort("Installation interrupted by Ctrl-C; the previous settings could not be fully restored");
     throw EAbort("Installation interrupted by Ctrl-C; the previous settings were kept");
   }
 }
